The GetModuleFileNameA tests state rules that they do not fully check. A shortened name is said to end with a terminator in the last byte of the buffer, yet no test looks at that byte. Writes outside the given size are checked at a single byte, and only for shortened names. Please have the tests pin the terminator, catch stray writes up to the end of the test's array in the shortened, exact-fit, zero-size and unknown-module cases, and try a few more short sizes. If the program's path cannot be had, the small-buffer test should stop cleanly.

The comment in the small-buffer test says that, for a cut name, the last byte in the buffer is the terminator. The checks that follow compare the return value, the error code, the first nSize - 1 characters and the byte at buf[nSize]. The byte at buf[nSize - 1], which is exactly where the terminator belongs, is skipped. A regression in the POSIX stand-in that drops the terminator would therefore go unnoticed, although callers that treat the result as a C string depend on it.

The size 5 shows this. Suppose the function returns 5, sets ERROR_INSUFFICIENT_BUFFER and copies five characters of the path without a terminator. Today std::string(buf, 4) still equals the first four characters, buf[5] is still '#', and the test passes. With a check that buf[nSize - 1] is '\0', the fifth character sits at buf[4] and the test fails, as it should.

The overrun check has a similar hole. It looks at buf[nSize] alone, so a stray byte at buf[nSize + 1] is missed. The exact-fit call has no such check at all, because its array is not even filled first, and neither has the call with size 0 or the one with an unknown module. For a path of 40 characters, the exact-fit call passes 41. If the function also cleared buf[41], nothing would report it today. Scanning from index 41 to the end of the array names byte 41 in the failure message.

I want one small helper for that scan, UntouchedFrom, because four calls need the same question answered with a different starting index. Returning a testing::AssertionResult lets a failure say which byte changed and to what value, which a plain bool would not. An EXPECT_EQ on every byte inside a loop would work too, but one bad write could then print a long run of failures. The helper takes a reference to an array of kGuardedSize, so the compiler ensures that the scan covers the whole array. The '#' filler has one limit: a stray write of that same character cannot be seen, and the present check shares that limit.

The array size stays MAX_PATH + 2. The tested path is at most MAX_PATH characters, assuming OwnPath asks with MAX_PATH + 1 bytes as it probably does, so the exact-fit call asks for at most MAX_PATH + 1 bytes and leaves at least one guard byte. The unknown-module test moves to the same array but still passes MAX_PATH as the size, so the function receives the same request as before. I do not claim anything about the bytes inside the size it was given, since a failed call may well write there.

The small-buffer test also depends on having a real path. OwnPath returns an empty string when its call fails, which makes len 0. The list of sizes then contains 0, nSize - 1 wraps to 4294967295, and std::string(buf, nSize - 1) reads far beyond the array. An ASSERT_GT(len, 5u) before the sizes stops the test there. The bound is 5 because 5 is the largest fixed size in the list, and it is a true cut only if the name is at least that long; asking for more also keeps len - 1 from falling below it.

For the extra sizes I take 2, which keeps a single character, and len - 1, which loses two characters from the end. I prefer these to looping over every size. A directory name may contain multi-byte characters, and how a cut in the middle of one behaves is a separate question that this test should not settle by accident. The end of the path is the program's own name, so cuts there are probably plain ASCII.

In the exact-fit case the array now starts filled with '#', so a missing terminator would let the comparison of path with buf run past the array. Asserting that buf[len] is '\0' first prevents that. The zero-size call gets a freshly filled array, and the scan starts at index 0, because a size of 0 gives the function no byte to write. The existing return values and error codes are still expected in each of these cases.

@@ -18,6 +18,21 @@
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, sizeof buf);
     return std::string(buf, n < sizeof buf ? n : 0);
+}
+
+// Room for the largest size asked for below (MAX_PATH characters and the terminator) and at least
+// one guard byte after it.
+constexpr DWORD kGuardedSize = MAX_PATH + 2;
+
+// Whether a buffer filled with '#' before the call still holds it from index `from` to its end;
+// on failure, says which byte was written.
+testing::AssertionResult UntouchedFrom(const char (&buf)[kGuardedSize], DWORD from) {
+    for (DWORD i = from; i < kGuardedSize; ++i) {
+        if (buf[i] != '#')
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buf[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GetModuleFileNameA, NamesThisProgram) {
@@ -44,12 +59,14 @@
 TEST(GetModuleFileNameA, ReportsATooSmallBuffer) {
     std::string path = OwnPath();
     const DWORD len = static_cast<DWORD>(path.size());
+    // OwnPath gives an empty string when it fails; the sizes below need a real name to cut.
+    ASSERT_GT(len, 5u) << path;
     // For each size the name is cut: one byte keeps only the terminator, and len keeps len - 1
     // characters plus the terminator.
-    const DWORD sizes[] = {1, 5, len};  // len: the name fits, its terminator does not
+    const DWORD sizes[] = {1, 2, 5, len - 1, len};  // len: the name fits, its terminator does not
     for (DWORD nSize : sizes) {
         SCOPED_TRACE(nSize);
-        char buf[MAX_PATH + 2];
+        char buf[kGuardedSize];
         std::memset(buf, '#', sizeof buf);
         SetLastError(0);
         // When the name is cut, the return equals nSize, not the full length, and the last byte in
@@ -57,26 +74,35 @@
         EXPECT_EQ(nSize, GetModuleFileNameA(nullptr, buf, nSize));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
         EXPECT_EQ(path.substr(0, nSize - 1), std::string(buf, nSize - 1));
-        EXPECT_EQ('#', buf[nSize]);  // nothing past the buffer
+        EXPECT_EQ('\0', buf[nSize - 1]);
+        EXPECT_TRUE(UntouchedFrom(buf, nSize));  // nothing past the buffer
     }
 
-    char buf[MAX_PATH + 2];
+    char buf[kGuardedSize];
+    std::memset(buf, '#', sizeof buf);
     SetLastError(0);
     // Once the terminator fits, the return is the length without it.
     EXPECT_EQ(len, GetModuleFileNameA(nullptr, buf, len + 1));
+    ASSERT_EQ('\0', buf[len]);  // or the comparison below would run past the array
     EXPECT_EQ(path, buf);
+    EXPECT_TRUE(UntouchedFrom(buf, len + 1));
 
+    // A size of 0 leaves no room even for the terminator: nothing may be written.
+    std::memset(buf, '#', sizeof buf);
     SetLastError(0);
     EXPECT_EQ(0u, GetModuleFileNameA(nullptr, buf, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
 }
 
 TEST(GetModuleFileNameA, FailsForAnUnknownModule) {
-    char buf[MAX_PATH];
+    char buf[kGuardedSize];
+    std::memset(buf, '#', sizeof buf);
     SetLastError(0);
     // A handle that names no loaded module.
-    EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(0x12340000), buf, sizeof buf));
+    EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(0x12340000), buf, MAX_PATH));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(UntouchedFrom(buf, MAX_PATH));
 }
 
 }  // namespace
